The message box watcher answers each new dialog with an OK command, even when the dialog has no OK button, such as a Yes/No or Abort/Retry/Ignore box. The module under test then gets an answer it never offered, or the box stays up and holds the test. Such standard boxes should be closed through a button they have, declining where possible. Boxes with an OK button keep getting OK.

For a dialog it has not met before, `handle` records the caption and text, stores the window in `closing_` with the current tick, and posts `WM_COMMAND` with `IDOK`. That id is fixed, and nothing checks that the dialog has a control with it. An `MB_OKCANCEL` box is fine. An `MB_YESNO` box is sent a command for a button it lacks, so the outcome depends on its dialog procedure: it probably ends the box with `IDOK`, which is not one of the two answers the code under test is prepared for, or it ignores the command. The later `WM_CLOSE` is a weak safety net there, because a Yes/No box without Cancel normally has its close action disabled.

I want the id to come from the dialog itself. `GetDlgItem` says whether a control with a given id exists, so a short ordered list of ids, tried in turn, is enough. Reading the window style or matching button captions would be more fragile, since captions are localised and the `MB_` flags are not available from outside the call. Posting several commands one after another would also be wrong, because the later ones could reach a window that is already closing.

The order is `IDOK`, `IDCANCEL`, `IDNO`, `IDIGNORE`. OK stays first so that a box with an OK button is answered as it is now. After it come the answers that decline, so a question does not set off extra work in the module. `IDABORT` is left out because aborting may end the test process, and `IDRETRY` because it may bring the same box straight back. Every Abort/Retry/Ignore box has Ignore, so that style is still covered. If none of the four ids exists, the function returns `IDOK`, which keeps today's command for custom dialogs.

With an `MB_YESNO` box, the present code posts id 1, `IDOK`; the new code finds neither OK nor Cancel and posts id 7, `IDNO`. With `MB_ABORTRETRYIGNORE` it goes from 1 to 5, `IDIGNORE`, and with `MB_RETRYCANCEL` from 1 to 2, `IDCANCEL`. An `MB_OKCANCEL` box gets 1 both before and after. One case needs care: on Windows the single button of a plain `MB_OK` box can carry the id `IDCANCEL`. The new code then posts 2, and `MessageBoxA` should still return `IDOK` for such a box, though that is worth confirming on both Windows and Wine.

Recording still happens before the click is posted, so the scenarios that call `take` get the same captions and texts, and the helper that counts the boxes gets the same number. The comments that speak of an OK click have to change with the behaviour. A test should show one box of each style from a second thread, check that `MessageBoxA` returns the id expected above, and check that `take` yields exactly one entry per box.

@@ -1,7 +1,8 @@
 /*
  * Runs a watcher thread that, every 5 ms, walks the top-level windows, picks out the visible
- * dialog-class windows of this process, records each new one's caption and text, and posts it an
- * OK click. Dialogs already clicked stay in closing_ with the tick of the last request and get a
+ * dialog-class windows of this process, records each new one's caption and text, and posts it a
+ * click on OK, or on the button that stands in for OK when the dialog has none (see close_button).
+ * Dialogs already clicked stay in closing_ with the tick of the last request and get a
  * WM_CLOSE for each further 2 seconds they remain. seen_ is shared with the test thread and is
  * only touched under lock_, and take swaps it out whole; closing_ is used by the watcher thread
  * alone. start and stop bracket the thread, and stop waits for it up to 5 seconds.
@@ -14,8 +15,22 @@
 
 // The control that holds a message box's text.
 constexpr int message_text_id = 0xFFFF;
-// A box that ignores its OK command is closed harder after this long.
+// A box that ignores its button command is closed harder after this long.
 constexpr DWORD close_retry_ms = 2000;
+// The buttons that may close a box, in order of preference. After OK come the answers that
+// decline. Abort and Retry are left out: one may end the process, the other may bring the same
+// box back, and a box that has them also has Ignore or Cancel.
+constexpr int close_button_ids[] = {IDOK, IDCANCEL, IDNO, IDIGNORE};
+
+// The id of the button to click on this dialog. The only button of a plain MB_OK box may carry
+// the id IDCANCEL, which the list covers too.
+int close_button(HWND dialog) {
+    for (const int id : close_button_ids) {
+        if (GetDlgItem(dialog, id)) return id;
+    }
+    // A dialog with none of these buttons may still handle the OK command.
+    return IDOK;
+}
 
 std::string window_text(HWND window) {
     char buffer[4096];
@@ -112,11 +127,11 @@
         return;
     }
 
-    // Recorded before the OK click is posted, so take sees every box that has been closed.
+    // Recorded before the click is posted, so take sees every box that has been closed.
     MessageBoxSeen box{window_text(window), dialog_text(window)};
     EnterCriticalSection(&lock_);
     seen_.push_back(box);
     LeaveCriticalSection(&lock_);
     closing_.emplace_back(window, GetTickCount());
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(close_button(window), BN_CLICKED), 0);
 }
